Media::SaveTo reports success for a byte target in memory that then holds no committed content, because the target is never asked for what was appended. For the same reason a result is committed without being compared with what it should be, and an object with written edits refuses further changes even when the new content could be read. Targets that can be read back should have their content checked before it is committed, with a failure and a detail on mismatch, and editing should continue from it. A later Save must not write into a target given to an earlier SaveTo. Targets that cannot be read back keep today's behaviour.

ByteTarget describes one write-back as Start, Append as often as needed, Written and Commit, in that order. Written hands back everything that was appended, so that it can be compared byte by byte and so that later write-backs can read from it. A target that cannot be read back returns null there, and the comparison is left out. Two places in the SaveTo code depart from that order, and all the symptoms in the task follow from them.

The first place is Copy, which runs when the provider has nothing to write and when the media was opened from bytes. It calls Start, appends the blocks and goes straight to Commit, without ever calling Written. The second place is OnceTarget, the wrapper that lets SaveTo know whether the provider wrote anything. It passes on Start, Append and Commit but not Written, so the provider gets the base class answer, null, even when the inner target could be read back.

BufferTarget shows why this matters. Its Written moves the appended bytes into mWritten, and its Commit moves mWritten into mCommitted. Take a source of 2.5 MiB with nothing touched. Today the target sees Start with 2621440, then appends of 1048576, 1048576 and 524288 bytes, then Commit. As mWritten is still null at that point, Committed() is null while the report says kFileStatus_Success, so the caller is told that the save worked and finds nothing.

With Written called in its place, the same source gives the same Start and the same three appends. Then the BufferSource is handed over, its three blocks are compared with those of the source, and Commit makes it the committed content. Committed() then holds 2621440 bytes that equal the source, and the status is still kFileStatus_Success.

For the copy I want to walk a source block by block twice: once to append, and once to compare, with two sources in step. Writing that loop out three times would invite errors at the last block, so I put the walk into a small reader class with one Next call. It keeps the limit of 1 MiB for a block, shrinks the last one to what remains, and returns false at the end. Because false can also mean a failed read, IsGood tells the two apart.

The comparison reads the source a second time. I considered a checksum taken while appending, which would spare that, but the contract of ByteTarget speaks of a comparison byte by byte, and the documentation of ByteSource already tells owners of expensive sources to keep what they fetched. The second read happens only for a target that returns something from Written, so for any other target the reads stay as they are now.

When the comparison fails, Copy must not call Commit. kFileStatus_NotWritten is the status that a failed start, read or append already gives, so a mismatch gives it too. A caller should still be able to tell a target that refuses bytes from one that holds the wrong ones, so the mismatch also sets mDetail. For that reason Copy fills the EditReport instead of returning a bare status. The older failures keep an empty detail from Copy, as they have today.

The other half concerns edits. After the provider writes into the target, SaveTo stores a kFileStatus_ReadOnly failure with the detail "it was written elsewhere; open that". That is right when nobody can read the new content, because mSource still holds the old bytes. It is needlessly strict when the target has just handed over a readable source with exactly the content that the provider's tree now describes.

So OnceTarget passes Written on and remembers the answer, and keeps it as committed only when the inner Commit returns kFileStatus_Success. SaveTo then has three outcomes. If the provider never started, the source is copied. If there is a committed source, it becomes mSource. Otherwise the ReadOnly failure is kept as before. Suppose a title is edited and saved to a BufferTarget, and then a second title is edited and saved to another one. Today the second SaveTo returns kFileStatus_ReadOnly and the second target gets nothing. With the change, the second write-back starts from the content of the first, and both targets end up with a committed result.

Replacing mSource matters beyond the plain copy. A SaveTo with nothing touched must send the new bytes, not those from before the edits, and a failed save opens its provider anew from mSource. The provider itself moves on to what Written returned, according to the contract, which says that later write-backs read from it. Media opened from bytes probably relies on the same behaviour for repeated saves, so I use the provider as it is instead of opening and parsing the result again. A test with two successive edited saves settles that point.

Letting the object go on exposes one more problem. SaveTo points the provider at the caller's target and never takes that back. Today the stored failure mostly hides it, but not when the touched properties turn out equal to what the provider holds: then nothing is started, the source is copied, and no failure is stored. A later edit followed by Save would then write into the target of the earlier call. I therefore set the provider's target back to null right after the write, whether or not it succeeds. If a failed write has put a new provider in place, it has no target for such a source either, so the call is harmless. Save on media from a plain source then answers as it does before any SaveTo.

Setting the target takes the same cast in OpenBytes and twice in SaveTo, so I give it a small helper that states once why the cast holds. I leave the public interface and the class members alone: mSource and mFailure are enough to carry the new state. The comments that say that a copy is plain, or that mSource always keeps the old bytes after a write, need new wording.

There is one compatibility question. A target written in the Python layer probably does not override Written, since nothing here ever asks for it, and then it sees the same calls as today and the same ReadOnly refusal afterwards. If one does override it, its content is now compared and the object stays editable, which is what the task wants, but I should check that before relying on it.

Tests should pin down a copy into a BufferTarget for an empty source, for one below a block and for one of 2.5 MiB, each with Committed() equal to the source. A target whose Written differs in one byte of the last block should give kFileStatus_NotWritten with a detail and see no Commit. Two edited saves to two readable targets should both succeed, with both changes in the second. A target with a null Written should still lead to kFileStatus_ReadOnly on the next SaveTo. Finally, an edit that is undone, a SaveTo, another edit and a Save should leave the first target untouched.

@@ -6,7 +6,10 @@
  * into copy or delete edits against the provider; on success the provider's tree is shown again.
  * After a failed write the provider is either opened anew, so the same edits can be saved again,
  * or the failure is kept and returned by every later save. SaveTo streams the whole result to a
- * byte target, through the provider when there are edits and by a plain block copy otherwise.
+ * byte target, through the provider when there are edits and by a block copy otherwise. What a
+ * target can give back is compared with what it has to be before it is committed, and after edits
+ * it becomes the source, so that editing and saving go on from there. Once a target that gives
+ * nothing back has taken edits, further changes are refused with kFileStatus_ReadOnly.
  */
 #include "media.h"
 
@@ -57,6 +60,13 @@
     // False for any provider that is not a MediaProvider.
     auto* const media = dynamic_cast<MediaProvider*>(&provider);
     return media != nullptr && media->StartMetaData();
+}
+
+/// Says where the write-backs of a provider over a source go from now on; null for nowhere.
+void SetTargetOf(MetaDataProvider& provider, sp<ByteTarget> target) {
+    // Only for media opened from a source or from bytes. Their provider is always a SourceProvider,
+    // also after it was opened anew, so this cast holds.
+    dynamic_cast<SourceProvider&>(provider).SetTarget(std::move(target));
 }
 
 bool IsFailure(const EditReport& report) {
@@ -94,7 +104,8 @@
 std::unique_ptr<Media> Media::OpenSource(sp<const ByteSource> source) {
     ErrorScope scope;
     std::unique_ptr<Media> media(new Media(std::make_shared<SourceProvider>(source)));
-    // Kept so that a failed save can reopen the same source and SaveTo can copy from it.
+    // Kept so that a failed save can reopen the same source and SaveTo can copy from it. After
+    // edits were written to a target that can be read back, SaveTo puts that content in its place.
     media->mSource = std::move(source);
     media->mReadErrors = scope.Take();
     return media;
@@ -107,8 +118,7 @@
     std::unique_ptr<Media> media = OpenSource(source);
     media->mBytes = std::move(source);
     media->mBuffer = std::make_shared<BufferTarget>();
-    // OpenSource always gives a SourceProvider, so this cast holds.
-    dynamic_cast<SourceProvider&>(*media->mProvider).SetTarget(media->mBuffer);
+    SetTargetOf(*media->mProvider, media->mBuffer);
     return media;
 }
 
@@ -301,39 +311,106 @@
 
 namespace {
 
-/// Hands on, and knows whether it did.
+/// Hands on, and knows whether it did and what can be read of it afterwards.
 class OnceTarget : public ByteTarget {
 public:
     // Passes each call to the inner target and notes whether Start was called, so SaveTo can tell
-    // whether the provider wrote into it.
+    // whether the provider wrote into it. What the inner target gives back is noted as well, so
+    // that SaveTo can go on from there once it is committed.
     explicit OnceTarget(sp<ByteTarget> inner) : mInner(std::move(inner)) {}
 
     bool Start(std::uint64_t size) override {
         mIsStarted = true;
+        mWritten.reset();  // of an attempt before this one, which is thrown away
         return mInner->Start(size);
     }
     bool Append(const void* bytes, std::size_t size) override { return mInner->Append(bytes, size); }
-    FileStatus Commit() override { return mInner->Commit(); }
+    sp<const ByteSource> Written() override {
+        mWritten = mInner->Written();
+        return mWritten;
+    }
+    FileStatus Commit() override {
+        const FileStatus status = mInner->Commit();
+        if (status == FileStatus::kFileStatus_Success) {
+            mCommitted = std::move(mWritten);
+        }
+        return status;
+    }
     bool IsStarted() const { return mIsStarted; }
+    /// The new content; null when nothing was committed or the inner target cannot be read back.
+    const sp<const ByteSource>& Committed() const { return mCommitted; }
 
 private:
     sp<ByteTarget> mInner;
     bool mIsStarted = false;
+    sp<const ByteSource> mWritten;
+    sp<const ByteSource> mCommitted;
 };
 
-FileStatus Copy(const ByteSource& source, ByteTarget& target) {
-    // Copies in blocks of at most 1 MiB; for 2.5 MiB the blocks are 1, 1 and 0.5 MiB, the last one
-    // shrunk by the resize to what remains. An empty source gives a zero-sized block, skips the
-    // loop and commits after Start(0).
-    constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20U;
-    std::vector<char> block(static_cast<std::size_t>(std::min(source.Size(), kBlockBytes)));
+/// Reads a source from its start to its end, one block after the other.
+class BlockReader {
+public:
+    explicit BlockReader(const ByteSource& source) : mSource(source), mSize(source.Size()) {}
+
+    /// Goes on to the next block. False at the end and when the block cannot be read; IsGood tells which.
+    bool Next() {
+        // Blocks have at most 1 MiB; for 2.5 MiB they are 1, 1 and 0.5 MiB, the last one shrunk by
+        // the resize to what remains. At the end, which an empty source reaches at once, the block
+        // is empty and nothing is read.
+        constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20U;
+        mDone += mBlock.size();
+        mBlock.resize(static_cast<std::size_t>(std::min(mSize - mDone, kBlockBytes)));
+        mIsGood = mIsGood && (mBlock.empty() || mSource.ReadAt(mDone, mBlock.data(), mBlock.size()));
+        return mIsGood && !mBlock.empty();
+    }
+    const std::vector<char>& Block() const { return mBlock; }
+    /// Whether everything could be read so far.
+    bool IsGood() const { return mIsGood; }
+
+private:
+    const ByteSource& mSource;
+    std::uint64_t mSize;
+    std::uint64_t mDone = 0;  // what lies before the block
+    std::vector<char> mBlock;
+    bool mIsGood = true;
+};
+
+/// Whether both can be read and hold the same bytes.
+bool IsSame(const ByteSource& wanted, const ByteSource& found) {
+    if (wanted.Size() != found.Size()) {
+        return false;
+    }
+    // With equal sizes the blocks of both have equal sizes, too, and end together.
+    BlockReader wantedReader(wanted);
+    BlockReader foundReader(found);
+    while (wantedReader.Next() && foundReader.Next()) {
+        if (wantedReader.Block() != foundReader.Block()) {
+            return false;
+        }
+    }
+    return wantedReader.IsGood() && foundReader.IsGood();
+}
+
+/// Gives the target all of the source in one write-back, and says in the report how that went.
+void Copy(const ByteSource& source, ByteTarget& target, EditReport& report) {
+    // A failed start, read, append or comparison leaves this status and never reaches Commit.
+    report.mStatus = FileStatus::kFileStatus_NotWritten;
+    BlockReader reader(source);
     bool isGood = target.Start(source.Size());
-    for (std::uint64_t done = 0; isGood && done < source.Size(); done += block.size()) {
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), source.Size() - done)));
-        isGood = source.ReadAt(done, block.data(), block.size()) && target.Append(block.data(), block.size());
-    }
-    // A failed start, read or append gives kFileStatus_NotWritten without calling Commit.
-    return isGood ? target.Commit() : FileStatus::kFileStatus_NotWritten;
+    while (isGood && reader.Next()) {
+        isGood = target.Append(reader.Block().data(), reader.Block().size());
+    }
+    if (!isGood || !reader.IsGood()) {
+        return;
+    }
+    // Asked for in any case, since a target may need the call before Commit; null leaves out the
+    // comparison.
+    const sp<const ByteSource> written = target.Written();
+    if (written != nullptr && !IsSame(source, *written)) {
+        report.mDetail = "what the target holds is not what was given to it";
+        return;
+    }
+    report.mStatus = target.Commit();
 }
 
 }  // namespace
@@ -351,27 +428,37 @@
         // Save writes into the buffer and swaps mSource for the result, so the copy sends the
         // saved bytes; after a failed save its report is returned and nothing is copied.
         report = Save();
-        report.mStatus = IsFailure(report) ? report.mStatus : Copy(*mSource, *target);
+        if (!IsFailure(report)) {
+            Copy(*mSource, *target, report);
+        }
         return report;
     }
     const auto once = std::make_shared<OnceTarget>(target);
     if (!mTouched.empty()) {
-        // The provider is pointed at the caller's target for this write.
-        dynamic_cast<SourceProvider&>(*mProvider).SetTarget(once);
+        // The provider is pointed at the caller's target for this write alone, so that a later Save
+        // does not write there. After a failure mProvider may be a new one, which has no target
+        // anyway.
+        SetTargetOf(*mProvider, once);
         report = WriteChanges();
+        SetTargetOf(*mProvider, nullptr);
     }
     if (IsFailure(report)) {
         return report;
     }
-    // If the provider wrote into the target, that target already holds the result and nothing is
-    // copied, but mSource still holds the old bytes, so every later save returns
-    // kFileStatus_ReadOnly. With nothing touched the source is copied unchanged.
-    if (once->IsStarted()) {
+    if (!once->IsStarted()) {
+        // Nothing was touched, or the provider found nothing to change: the source is copied
+        // unchanged and stays the source.
+        Copy(*mSource, *target, report);
+    } else if (once->Committed() != nullptr) {
+        // The target holds the result and can be read. The provider reads from it in later
+        // write-backs, and so do copies and a provider that is opened anew.
+        mSource = once->Committed();
+    } else {
+        // The target holds the result but cannot be read, and mSource still holds the old bytes, so
+        // further changes are refused with kFileStatus_ReadOnly.
         mFailure.emplace();  // what was read is not what lies there now
         mFailure->mStatus = FileStatus::kFileStatus_ReadOnly;
         mFailure->mDetail = "it was written elsewhere; open that";
-    } else {
-        report.mStatus = Copy(*mSource, *target);
     }
     return report;
 }
